The connection pool's tests describe connections as closed, "over the limit: closed" and "not idle: closed at once", but they only check that such a connection is never handed out again. A pool that held on to them, and so kept their sockets open, would pass. I'd like these tests to check that the pool really lets go of a connection that is over the limit, too old or no longer idle, and at which call it does so. They should also cover connections of several keys ageing out together, and the pool being destroyed while it holds one.

The pool's tests observe the pool through one channel, the id of the connection that `Take` returns. That is enough to show which connection is offered for reuse. It says nothing about what happens to a connection that is not offered. The comments beside two of the `Put` calls claim more than that: one says connection 3 is over the limit and closed, the other says connection 1 is not idle and closed at once. Nothing in those lines would notice if either stayed open.

The difference matters because this pool has no thread that closes connections on time. It closes them inside `Take` and `Put`, and it is meant to close every connection past its age at any such call, whichever key the call names. An implementation that merely skipped unsuitable connections would return the same ids while its sockets piled up. The client has socket-level tests of its own, but there a close arrives at the server a little later and has to be awaited. With a stub connection the moment can be pinned to a single call.

A connection is closed by being destroyed, so the natural place to observe it is the destructor of `StubConn`. I give the stub an optional third constructor argument, a pointer to a set of ids, and the destructor inserts its own id when that pointer is not null. This follows the optional `idle` pointer that the stub already takes: the test owns the state and the pool owns the connection. Since the new argument defaults to null, a stub made with one or two arguments behaves as it does today.

I prefer ids to a plain counter, because a count of one cannot tell a pool that closed 3 from a pool that wrongly closed 2. I also prefer a set to a vector. When one call closes several connections, they go in whatever order the pool's container destroys them, and no test should depend on that order. The set needs no lock, because the pool runs entirely in the test's own thread.

There is one trap. A connection returned by `Take` inside an `EXPECT_EQ` is a temporary, so it is destroyed at the end of that check, and its destructor would report it as well. That would confuse a close by the pool with a close by the test. For this reason, only stubs that the pool itself should close get the set; those that a test takes back, such as 2 and 5, are made without it. The set must also outlive the pool, whose destruction may still destroy stubs, so each test declares it before the pool.

The limit test shows the gain. Connection 1 is kept at 0 s, 2 and 3 are offered at 10 s, and the limit is two. Suppose a faulty pool moved 3 to a side list. The present lines would still get 2 from the first `Take` on `a:80` and 5 from the later one, and would pass. With the set, `closed` must equal {3} straight after the third `Put`, so the faulty pool's empty set fails there. After the clock moves on 20 s, the `Take` that returns 5 must also have closed 1, which gives {1, 3}.

The unread-data test works the same way. Connection 1 is not idle when it is offered, so `closed` is {1} as soon as `Put` returns. Connection 3 stops being idle while it is kept. The `Take` that passes over it and returns 2 must have closed it, so the set is then {1, 3}.

Ageing across keys needs a test of its own. Connections 1 and 2 are kept under `a:80` and `b:80`, and the clock moves 30 s, which is exactly the age limit. The set must still be empty, since no call has been made. A `Put` under `c:80` then has to close both, and 30 s later a `Take` for `a:80`, which has nothing to give, has to close 3. Finally, connection 4 is kept and the pool is destroyed, which must close it although it has not aged at all. Together these steps cover both calls and the destructor.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "fakes/clock.h"
@@ -145,7 +146,14 @@
  public:
   // A null idle means always idle. Otherwise the flag stays with the test, which can change it
   // while the pool owns the connection, so it must live as long as the pool may still ask.
-  explicit StubConn(int id, std::atomic<bool>* idle = nullptr) : id_(id), idle_(idle) {}
+  // With closed, the connection adds its id there when it is destroyed, so closed must outlive the
+  // pool. One that a test takes back reports itself too; only those that the pool should close get
+  // the set.
+  explicit StubConn(int id, std::atomic<bool>* idle = nullptr, std::set<int>* closed = nullptr)
+      : id_(id), idle_(idle), closed_(closed) {}
+  ~StubConn() override {
+    if (closed_ != nullptr) closed_->insert(id_);
+  }
   Error Write(std::string_view, net::Deadline, net::Waker&) override { return {}; }
   Result<std::size_t> Read(char*, std::size_t, net::Deadline, net::Waker&) override { return 0; }
   bool Idle() override { return idle_ == nullptr || *idle_; }
@@ -154,6 +162,7 @@
  private:
   int id_;
   std::atomic<bool>* idle_;
+  std::set<int>* closed_;
 };
 
 // 0 stands for no connection, so the ids in these tests start at 1. The cast holds because the
@@ -164,13 +173,15 @@
 
 TEST(ConnPool, KeepsTheNewestUpToTheLimitAndNoneTooOld) {
   fakes::ManualClock clock;
+  std::set<int> closed;
   // At most two connections for each key, each for less than 30 s. The limit counts per key: b:80
   // still takes one after a:80 is full.
   plain::ConnPool pool(2, 30s, clock);
-  pool.Put("a:80", std::make_unique<StubConn>(1));
+  pool.Put("a:80", std::make_unique<StubConn>(1, nullptr, &closed));
   clock.Advance(10s);
   pool.Put("a:80", std::make_unique<StubConn>(2));
-  pool.Put("a:80", std::make_unique<StubConn>(3));  // over the limit: closed
+  pool.Put("a:80", std::make_unique<StubConn>(3, nullptr, &closed));  // over the limit: closed
+  EXPECT_EQ(closed, std::set<int>{3});
   pool.Put("b:80", std::make_unique<StubConn>(4));
   EXPECT_EQ(IdOf(pool.Take("c:80")), 0);
   EXPECT_EQ(IdOf(pool.Take("a:80")), 2);  // the newest first
@@ -178,27 +189,53 @@
   // 30 s after it was kept, 1 is too old; 5 is not.
   clock.Advance(20s);
   EXPECT_EQ(IdOf(pool.Take("a:80")), 5);
+  EXPECT_EQ(closed, (std::set<int>{1, 3}));
   // Reaching the limit exactly is enough to be too old: 1 was kept at 0 s and it is now 30 s. Both
   // 5 and 4 were kept at 10 s, so they are 20 s old and still good.
   EXPECT_EQ(IdOf(pool.Take("a:80")), 0);
   EXPECT_EQ(IdOf(pool.Take("b:80")), 4);
 }
 
+// Nothing closes between the calls; each call closes what is too old under every
+// key, not only its own, and the pool's end closes the rest.
+TEST(ConnPool, ClosesTheTooOldOfEveryKeyAtTheNextCall) {
+  fakes::ManualClock clock;
+  std::set<int> closed;
+  auto pool = std::make_unique<plain::ConnPool>(2, 30s, clock);
+  pool->Put("a:80", std::make_unique<StubConn>(1, nullptr, &closed));
+  pool->Put("b:80", std::make_unique<StubConn>(2, nullptr, &closed));
+  clock.Advance(30s);
+  EXPECT_TRUE(closed.empty());  // nobody called meanwhile
+  pool->Put("c:80", std::make_unique<StubConn>(3, nullptr, &closed));
+  EXPECT_EQ(closed, (std::set<int>{1, 2}));
+  // A Take does the same, even one that has nothing to give.
+  clock.Advance(30s);
+  EXPECT_EQ(IdOf(pool->Take("a:80")), 0);
+  EXPECT_EQ(closed, (std::set<int>{1, 2, 3}));
+  // 4 has not aged at all when the pool goes.
+  pool->Put("a:80", std::make_unique<StubConn>(4, nullptr, &closed));
+  pool.reset();
+  EXPECT_EQ(closed, (std::set<int>{1, 2, 3, 4}));
+}
+
 TEST(ConnPool, NeverKeepsOrGivesAConnectionWithSomethingUnread) {
   fakes::ManualClock clock;
+  std::set<int> closed;
   plain::ConnPool pool(2, 30s, clock);
   std::atomic<bool> quiet = false;
-  pool.Put("a:80", std::make_unique<StubConn>(1, &quiet));  // not idle: closed at once
+  pool.Put("a:80", std::make_unique<StubConn>(1, &quiet, &closed));  // not idle: closed at once
+  EXPECT_EQ(closed, std::set<int>{1});
   EXPECT_EQ(IdOf(pool.Take("a:80")), 0);
 
   std::atomic<bool> first = true;
   std::atomic<bool> second = true;
   pool.Put("a:80", std::make_unique<StubConn>(2, &first));
-  pool.Put("a:80", std::make_unique<StubConn>(3, &second));
+  pool.Put("a:80", std::make_unique<StubConn>(3, &second, &closed));
   second = false;  // something arrived while it was kept
-  // 3 is the newer one and would come first, but it is no longer idle, so Take passes over it and
+  // 3 is the newer one and would come first, but it is no longer idle, so Take closes it and
   // gives 2. The next Take shows that 3 is not given later either.
   EXPECT_EQ(IdOf(pool.Take("a:80")), 2);
+  EXPECT_EQ(closed, (std::set<int>{1, 3}));
   EXPECT_EQ(IdOf(pool.Take("a:80")), 0);
 }
 
